The tests of the run timer leave several of its promises unchecked. A part entered a second time should add to its earlier time, but the time of the writing part, the one entered twice, is never compared with anything. Nothing shows that taking a reading leaves the current part running, that a timer can start in another part, or that CPU time goes to the part that used it. The CPU form of the times text and the sign of each part's CPU time in the summary are also untested. Please cover these cases, with the existing checks kept.

The existing RunTimer test says in its comment that a part entered again adds to itself. It enters kWritingPart, then kUncertaintyPart, then kWritingPart twice more, but the only sleep in that stretch falls in the uncertainty part. Writing therefore gets practically no time, and its wall time is not checked: the lower bounds cover parts 0, 1 and 3, and part 2 is skipped. The sums do not fill the gap, because they only compare the parts with the total that the same timer reports. If the total were derived from the parts, time lost on re-entry would go missing from both sides alike.

The cure is to give each stay in writing a length of its own. I let the first stay sleep 10 ms and the second 15 ms, and I expect at least 0.025 s in part 2. With the present sleeps, a timer that replaced the earlier time on re-entry would report a few microseconds for writing and pass. With the new sleeps, the same faulty timer reports about 0.015 s, and one that ignored the second stay reports about 0.010 s. Both fall short of 0.025 s, while a correct timer reaches it.

The 15 ms sleep goes between the two consecutive Enter calls for writing, before the one marked as no change. That placement gives the marked call something to lose. If entering the current part again restarted its clock without keeping the time so far, the 15 ms would vanish and the bound would fail. A sleep after that call would not notice this fault.

The second gap is the reading itself. Now() is const, and its contract says that the current part is included, so two readings in a row should describe the same run at two moments. The present test takes a single reading at the end. A new case enters search, takes a reading, sleeps 20 ms and takes another. Both must name the same two parts, search must have grown by at least 0.020 s, and the reading part, which ended before the first reading, must show identical wall and CPU values in both. Exact equality is right here, because a part that ended has nothing left to measure. I also check the sums on the first reading, which is taken while search is still running.

The constructor accepts the part to start in and defaults to kReadingPart. A short case starts a timer in kUncertaintyPart, sleeps 10 ms and expects that one name and at least 0.010 s. The list of names matters as much as the time, because a timer that always opened with the reading part would otherwise go unnoticed. To compare whole lists I want a small helper, PartNames, beside Sum. It gives a clearer failure message than a size check followed by one comparison per index. Since it spells out std::string and std::vector, the file should include those two headers itself.

CPU time is the hardest part to pin down. At present it only takes part in the sum check, which would hold even if all of it were booked to the wrong part. In the new case the reading part sleeps for 30 ms and the search part keeps the processor busy. The sleeping part must show less CPU time than wall time, and the busy part must reach at least 0.020 s of CPU time. I avoid an upper bound in absolute terms for the sleeping part, because that would depend on the machine.

A loop with a fixed number of rounds would be either too short on a fast machine or wasteful on a slow one, and an optimiser could remove it. So the busy loop polls the timer itself until the search part shows 20 ms of CPU time. If the timer never credited that part, this loop would not end, so a deadline of 10 s on the steady clock stops it and the expectation afterwards reports the failure. A heavily loaded machine only makes the loop take longer, because it waits for CPU time and not for elapsed time.

TimesText takes a flag that selects wall or CPU times, and the existing check passes false. With a total of 1.5 s wall and 2.0 s CPU, and search at 1.0 s wall and 1.5 s CPU, it expects "1.5 s (search 1 s, writing 0.5 s)". The same record with true should give "2 s (search 1.5 s, writing 0.5 s)". The total and the search part differ between the two forms, so mixing up the fields in either place shows. The existing expectation already prints 1.0 as "1 s", so I expect 2.0 to print as "2 s".

In the test of a whole run, the loop over the summary's parts checks that each wall time is not negative but only adds up the CPU times. A negative CPU value in one part could be cancelled by another in that sum. I add the matching check for cpu_time_s. I do not demand a positive value, because a very short part may legitimately show zero on a coarse CPU clock.

The bounds on wall time stay lower bounds throughout, as in the present test, because a sleep lasts at least as long as asked but may last much longer. The extra sleeps and the busy loop add roughly a tenth of a second to the tests in normal conditions. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,12 @@
   });
 }
 
+std::vector<std::string> PartNames(const report::RunTimes& times) {
+  std::vector<std::string> names;
+  for (const report::TimePart& p : times.parts) names.push_back(p.name);
+  return names;
+}
+
 // Parts in the order first entered, a part entered again adds to itself,
 // and the parts add up to the whole.
 TEST(RunTimer, PartsAddUpToTheWholeInTheOrderFirstEntered) {
@@ -33,9 +41,11 @@
   timer.Enter(run::kSearchPart);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   timer.Enter(run::kWritingPart);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   timer.Enter(run::kUncertaintyPart);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   timer.Enter(run::kWritingPart);
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
   timer.Enter(run::kWritingPart);  // no change
   const report::RunTimes t = timer.Now();
   ASSERT_EQ(t.parts.size(), 4u);
@@ -46,11 +56,59 @@
   // Sleeps last at least as long as asked.
   EXPECT_GE(t.parts[0].wall, 0.020);
   EXPECT_GE(t.parts[1].wall, 0.030);
+  EXPECT_GE(t.parts[2].wall, 0.025);  // both stays, 10 ms and 15 ms
   EXPECT_GE(t.parts[3].wall, 0.010);
   EXPECT_NEAR(Sum(t.parts, false), t.wall, 1e-12);
   EXPECT_NEAR(Sum(t.parts, true), t.cpu, 1e-12);
   EXPECT_EQ(report::TimesText({1.5, 2.0, {{"search", 1.0, 1.5}, {"writing", 0.5, 0.5}}}, false),
             "1.5 s (search 1 s, writing 0.5 s)");
+}
+
+// Now() ends nothing: the current part goes on growing from one reading to
+// the next, and a part that ended keeps its times.
+TEST(RunTimer, NowLeavesTheCurrentPartRunning) {
+  run::RunTimer timer;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  timer.Enter(run::kSearchPart);
+  const report::RunTimes first = timer.Now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const report::RunTimes second = timer.Now();
+  const std::vector<std::string> names = {run::kReadingPart, run::kSearchPart};
+  ASSERT_EQ(PartNames(first), names);
+  ASSERT_EQ(PartNames(second), names);
+  EXPECT_EQ(second.parts[0].wall, first.parts[0].wall);
+  EXPECT_EQ(second.parts[0].cpu, first.parts[0].cpu);
+  EXPECT_GE(second.parts[1].wall, first.parts[1].wall + 0.020);
+  EXPECT_NEAR(Sum(first.parts, false), first.wall, 1e-12);
+  EXPECT_NEAR(Sum(first.parts, true), first.cpu, 1e-12);
+}
+
+TEST(RunTimer, StartsInThePartItIsGiven) {
+  const run::RunTimer timer(run::kUncertaintyPart);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const report::RunTimes t = timer.Now();
+  ASSERT_EQ(PartNames(t), (std::vector<std::string>{run::kUncertaintyPart}));
+  EXPECT_GE(t.parts[0].wall, 0.010);
+}
+
+// A part that sleeps uses less CPU than wall time; a busy one is credited
+// with the CPU time it uses.
+TEST(RunTimer, CpuTimeGoesToThePartThatUsesIt) {
+  run::RunTimer timer;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  timer.Enter(run::kSearchPart);
+  // Busy until the part shows 20 ms of CPU time, for 10 s at most.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (timer.Now().parts.at(1).cpu < 0.020 && std::chrono::steady_clock::now() < deadline) {
+  }
+  const report::RunTimes t = timer.Now();
+  EXPECT_LT(t.parts.at(0).cpu, t.parts.at(0).wall);
+  EXPECT_GE(t.parts.at(1).cpu, 0.020);
+}
+
+TEST(RunTimer, TimesTextShowsTheCpuTimesWhenAsked) {
+  EXPECT_EQ(report::TimesText({1.5, 2.0, {{"search", 1.0, 1.5}, {"writing", 0.5, 0.5}}}, true),
+            "2 s (search 1.5 s, writing 0.5 s)");
 }
 
 // A run with profile likelihoods: the uncertainty step is a part of the
@@ -70,6 +128,7 @@
     wall += p.at("wall_time_s").get<double>();
     cpu += p.at("cpu_time_s").get<double>();
     EXPECT_GE(p.at("wall_time_s").get<double>(), 0.0);
+    EXPECT_GE(p.at("cpu_time_s").get<double>(), 0.0);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"reading and reference run", "search", "writing",
                                              "uncertainty"}));
